When one of the sample plug-in window tests fails, its output says only that a condition was false. A missing plug-in, a button that is not in the panel, a reply that is never spoken, a leftover child window, an incomplete page and a link that starts no game all look alike, and telling them apart means running the test again under a debugger. The failing check should report what the test saw at that point: the modules loaded, the panel's windows, the texts spoken, the page's state and the commands received. What passes today must still pass.

Most of the checks at the critical points of these two tests are bare booleans. `ASSERT_TRUE(right)`, `ASSERT_TRUE(host.HasGame(0))` and every `ASSERT_TRUE(WaitFor(...))` reduce a fairly rich state to true or false. When one fails, GoogleTest prints the expression and the fact that it was false, and `ASSERT_` then leaves the test. The panel, the list of spoken texts and the host are gone by the time anyone reads the output.

That matters more here than in a plain unit test. The tests need a real window, loaded shared objects and a web engine, so a failure on a busy build machine may be hard to repeat. The state at the moment of failure is the best evidence there is, and all of it is already within reach of the test body: `host`, `content`, `spoken`, `commands` and `browser` are all local variables.

The waits are the worst case. Take the wait for `spoken.size() >= 3` after `press(next)`, and suppose the game never speaks the next character. Today the output holds the lambda's text and "false". It does not say whether two texts had arrived or what they were, although `spoken` holds exactly L"水" and L"对" at that point.

With the new message the same failure also prints "texts spoken: 2", followed by one line for 水 with index 0 and one line for 对 with index 1. Below that come the windows in the panel. A reader can tell at once that the praise was spoken and the step to the next question was not, and can see which buttons the game was showing.

The button lookups need a different kind of evidence. `ButtonLabelled` compares labels exactly, so a null `right` may mean that the panel is empty, or that the button exists under a slightly different label. I therefore print the whole child tree, with class, label and size for each window. If the game had a button labelled "shui" without the tone mark, the old output would say only that `right` was false, while the new one would show a `wxButton "shui"` line with its size.

The tree also marks windows that are hidden or disabled. This helps with the wait after `press(right)`. The test later expects `right` to be disabled, so a timeout in which that button is still enabled suggests that the click never reached the game. A disabled button points instead at the speech path. I add these words only when they apply, so that ordinary lines stay short.

One limit of the tree is the class name. `GetClassInfo()` gives the class known to wxWidgets' own run-time type information, so a plug-in's subclass that declares none appears under its base class. That is good enough to recognise a button or a panel, and I say so in the comment. An empty panel needs its own word as well, because a heading followed by nothing looks like a truncated message, so the text then says "none".

The two waits for `content->GetChildren().empty()` benefit from the same tree. One follows `StopGamePlugin` and the other follows `ReleaseObjects`, and both fail when a child is left behind. Today neither names the child. With the tree in the message, the leftover window identifies itself by class, label and size, which is what someone fixing the plug-in's `stop` needs first.

For the plug-in checks I list what the host loaded. `LoadPlugins` skips refused modules and loads nothing from a missing folder, so a false `HasGame(0)` has several possible causes. The message gives the folder, the result of `Count()` and, for each module, its path and whether it is bound as a game or as a tool. A count of 0 points at the folder or at refused modules, while a tool at index 0 points at the file-name order. The host binds only the first ten modules, so I ask `HasGame` and `HasTool` only below `kMaxPlugins` and call later modules "not bound".

The second test adds the browser. When `m_bDocumentComplete` never becomes 1, I want that value, the current address and `PagesLoaded()`, which together separate a page that never loaded from one that was replaced by another. When "Character quiz" is missing from the page text, I keep the text in the message and add the result of `RunScript`, which is currently discarded. An empty text from a failed script is a different problem from an empty page.

The click on the game link has the longest chain behind it: the script, the navigation, the command handler and then the host. If `commands` is empty, the address never reached the handler. If it holds L"app://rungame/?index=0" and `CurrentGame()` is still -1, the handler was called and the start did not take effect. The present check on `CurrentGame()` cannot distinguish these two cases, so the message prints the commands, the current game and the script's result.

I do not turn the results of `RunScript` into checks of their own. The click expression yields no useful value, and how the toolkit reports such a result probably depends on its back end, so requiring true could fail a test that works. I also avoid running further scripts to collect evidence, because a failure at this point may mean that the engine is stuck, and another script call could wait on it.

I considered writing progress to the wxWidgets log or to standard error throughout. That would add noise to every passing run, and it would separate the evidence from the check it explains. Streaming into the assertion is the better fit, because GoogleTest evaluates the streamed operands only when the check has failed. A passing run therefore builds none of these strings, and the event loop sees the same sequence of calls as before. The file also already does this in one place, where `text` is streamed after `EXPECT_NE`.

The texts are Chinese and pinyin, so encoding needs care. I convert everything to UTF-8 explicitly with `utf8_string()` instead of relying on the process locale, which may be plain C on a build machine. None of the conditions, time limits or expected values change, and the helpers only read state, so no new test case is needed for them. The one thing worth checking by hand is that a deliberately wrong label produces a readable tree.

@@ -46,6 +46,61 @@
   return nullptr;
 }
 
+// The texts below go into failure messages only, all as UTF-8, so that a failed check says what
+// the test saw and not just that a condition was false.
+
+// The windows below `parent`, one line each and indented by depth: class, label and size, and
+// whether the window is hidden or disabled. A class without type information of its own appears
+// as its base class.
+std::string WindowTree(wxWindow* parent, int depth = 1) {
+  std::string lines;
+  for (wxWindow* child : parent->GetChildren()) {
+    const wxSize size = child->GetSize();
+    lines += "\n" + std::string(size_t(depth) * 2, ' ');
+    lines += wxString(child->GetClassInfo()->GetClassName()).utf8_string();
+    lines += " \"" + child->GetLabel().utf8_string() + "\" ";
+    lines += std::to_string(size.x) + "x" + std::to_string(size.y);
+    if (!child->IsShown()) lines += " hidden";
+    if (!child->IsEnabled()) lines += " disabled";
+    lines += WindowTree(child, depth + 1);
+  }
+  return lines;
+}
+
+// The window tree under a heading; an empty panel is named as such.
+std::string PanelContents(wxWindow* panel) {
+  const std::string tree = WindowTree(panel);
+  return "\nwindows in the panel:" + (tree.empty() ? std::string(" none") : tree);
+}
+
+// How many texts there are, then each with its index.
+std::string TextList(const std::string& heading, const std::vector<std::wstring>& texts) {
+  std::string lines = "\n" + heading + ": " + std::to_string(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i)
+    lines += "\n  [" + std::to_string(i) + "] " + wxString(texts[i]).utf8_string();
+  return lines;
+}
+
+// The modules the host loaded from the sample folder, each with what it is bound as.
+std::string LoadedModules(const CPluginHost& host) {
+  std::string lines = "\nmodules loaded from " + std::filesystem::path(MORLUNE_SAMPLE_PLUGINS).string() + ": " +
+                      std::to_string(host.Count());
+  for (int i = 0; i < host.Count(); ++i) {
+    // Only the first modules have a slot to ask about.
+    const bool slot = i < CPluginHost::kMaxPlugins;
+    const char* kind = slot && host.HasGame(i) ? "game" : slot && host.HasTool(i) ? "tool" : "not bound";
+    lines += "\n  [" + std::to_string(i) + "] " + host.FilePath(i).string() + " (" + kind + ")";
+  }
+  return lines;
+}
+
+// How far the browser view has come with its page.
+std::string PageState(CWebBrowseView* view) {
+  return "\ndocument complete: " + std::to_string(view->m_bDocumentComplete.load()) + ", address: \"" +
+         wxString(view->CurrentUrl()).utf8_string() +
+         "\", pages loaded: " + std::to_string(CWebBrowseView::PagesLoaded());
+}
+
 }  // namespace
 
 TEST(SampleGame, DrawsInTheGivenWindowAndSpeaks) {
@@ -62,8 +117,8 @@
   std::vector<std::wstring> spoken;
   host.SetSpeaker([&](const std::wstring& text) { spoken.push_back(text); });
   host.LoadPlugins(MORLUNE_SAMPLE_PLUGINS);
-  ASSERT_TRUE(host.HasGame(0));
-  ASSERT_TRUE(host.HasTool(1));
+  ASSERT_TRUE(host.HasGame(0)) << LoadedModules(host);
+  ASSERT_TRUE(host.HasTool(1)) << LoadedModules(host);
 
   // The icon bytes are read from memory as a PNG, and a valid 16 by 16 picture is expected.
   const std::vector<unsigned char> png = host.ToolIcon(1);
@@ -107,18 +162,19 @@
     button->ProcessWindowEvent(click);
   };
   wxButton* right = ButtonLabelled(content, wxString::FromUTF8("shuǐ"));
-  ASSERT_TRUE(right);
+  ASSERT_TRUE(right) << PanelContents(content);
   press(right);
   // The game's reply may come from a later event, so the test polls for up to 5 s instead of
-  // checking at once.
-  ASSERT_TRUE(WaitFor([&] { return spoken.size() >= 2; }, 5s));
+  // checking at once. On a time-out, a button still enabled hints that the click was not handled.
+  ASSERT_TRUE(WaitFor([&] { return spoken.size() >= 2; }, 5s))
+      << TextList("texts spoken", spoken) << PanelContents(content);
   EXPECT_EQ(spoken[1], L"对");
   // After a further pause, exactly two texts show that the game did not move on by itself.
   PumpEvents(300ms);
-  EXPECT_EQ(spoken.size(), 2u);
+  EXPECT_EQ(spoken.size(), 2u) << TextList("texts spoken", spoken);
   EXPECT_FALSE(right->IsEnabled());
   wxButton* next = ButtonLabelled(content, wxString::FromUTF8("Next question"));
-  ASSERT_TRUE(next);
+  ASSERT_TRUE(next) << PanelContents(content);
   EXPECT_TRUE(ButtonLabelled(content, wxString::FromUTF8("End game")));
   // The interface language changes while the game runs: its buttons follow at once.
   host.SetLanguage("zh-CN");
@@ -129,21 +185,24 @@
   host.SetLanguage("en");
   EXPECT_EQ(ButtonLabelled(content, wxString::FromUTF8("Next question")), next);
   press(next);
-  ASSERT_TRUE(WaitFor([&] { return spoken.size() >= 3; }, 5s));
+  ASSERT_TRUE(WaitFor([&] { return spoken.size() >= 3; }, 5s))
+      << TextList("texts spoken", spoken) << PanelContents(content);
   EXPECT_EQ(spoken[2], L"火");
 
   // Removing the game's child window may wait for the event loop, so the empty panel is polled for
   // rather than checked at once.
   host.StopGamePlugin(&surface);
   EXPECT_EQ(surface.mode, 0);
-  ASSERT_TRUE(WaitFor([&] { return content->GetChildren().empty(); }, 5s));
+  ASSERT_TRUE(WaitFor([&] { return content->GetChildren().empty(); }, 5s))
+      << "left behind by the stop" << PanelContents(content);
 
   // Started again, then everything released while the window still stands.
   ASSERT_TRUE(host.StartGamePlugin(&surface, 0));
   // Releasing the objects alone has to clear the panel; the modules are unloaded only afterwards,
   // while the frame still exists.
   host.ReleaseObjects();
-  ASSERT_TRUE(WaitFor([&] { return content->GetChildren().empty(); }, 5s));
+  ASSERT_TRUE(WaitFor([&] { return content->GetChildren().empty(); }, 5s))
+      << "left behind by the release" << PanelContents(content);
   host.UnloadAll();
   // Destroy is carried out by the event loop, which the pump lets run before the test ends.
   frame->Destroy();
@@ -212,19 +271,25 @@
   });
 
   const std::wstring html = RenderGameListPage(host, demo, 0);
-  ASSERT_FALSE(html.empty());
+  ASSERT_FALSE(html.empty()) << "program folder: " << demo << LoadedModules(host);
   browser->LoadHtml(html, L"History", 0);
   // The page is read only after the browser reports its document as complete.
-  ASSERT_TRUE(WaitFor([&] { return browser->m_bDocumentComplete == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return browser->m_bDocumentComplete == 1; })) << PageState(browser);
   wxString text;
-  browser->WebView()->RunScript("document.body.innerText", &text);
-  EXPECT_NE(text.ToStdWstring().find(L"Character quiz"), std::wstring::npos) << text;
+  // The script's result is reported, not checked: it tells a failed script from an empty page.
+  const bool textRead = browser->WebView()->RunScript("document.body.innerText", &text);
+  EXPECT_NE(text.ToStdWstring().find(L"Character quiz"), std::wstring::npos)
+      << "text script returned " << (textRead ? "true" : "false") << ", page text:\n"
+      << text.utf8_string() << LoadedModules(host);
   Shot(frame, "game-list.png");
 
   // The first rungame link is clicked by script, so the start goes through the web view's
   // navigation and the command handler.
-  browser->WebView()->RunScript("document.querySelector('a[href^=\"app://rungame\"]').click()");
-  ASSERT_TRUE(WaitFor([&] { return host.CurrentGame() == 0; }, 10s));
+  const bool clickRun = browser->WebView()->RunScript("document.querySelector('a[href^=\"app://rungame\"]').click()");
+  // Without a command the click got lost in the web view; with one, the start itself failed.
+  ASSERT_TRUE(WaitFor([&] { return host.CurrentGame() == 0; }, 10s))
+      << "click script returned " << (clickRun ? "true" : "false") << ", current game: " << host.CurrentGame()
+      << TextList("commands received", commands) << PageState(browser) << LoadedModules(host);
   EXPECT_EQ(commands.front(), L"app://rungame/?index=0");
   EXPECT_TRUE(game->IsShown());
   EXPECT_FALSE(browser->IsShown());
